Photo thumbnails look jagged and speckled. Each thumbnail pixel takes its colour from a single nearest sample of the fisheye photo, so fine detail and slanted edges alias when a large photo shrinks to a small picture. Smooth the thumbnails by blending several neighbouring samples into each pixel, for thumbnail sizes up to 1024. Larger sizes should keep today's output, so that memory use stays reasonable. If memory for the smoother version cannot be had, produce today's thumbnail instead of failing. The view, the thumbnail's dimensions and its byte layout must stay as they are.

The task dewarps the photo into a 4e x 2e equirectangular buffer and then crops a 90-degree view of e x e/2 pixels from it. At 90 degrees the crop spans a quarter of the 4e columns, which is e columns, and e/2 of the 2e rows. The crop is therefore one to one, and each thumbnail pixel is exactly one dewarped pixel. Since dewarp takes nearest samples, each thumbnail pixel is also exactly one photo pixel, and everything between two sampled positions is ignored. That is ordinary aliasing.

For e = 200 the buffer is 800 x 400, so neighbouring columns are 0.45 degrees apart. If the photo is 4000 pixels wide and the lens covers about 210 degrees, one degree is about 19 photo pixels, and neighbouring samples lie between 8 and 9 photo pixels apart. A thin dark line is then either hit or missed by chance. With two samples per pixel in each direction, the buffer is 1600 x 800, the crop is 400 x 200, and each 2 x 2 block becomes one output pixel. If a channel holds 0, 0, 255 and 255 in such a block, the output is (510 + 2) / 4 = 128, where today's single sample gives a hard 0 or 255.

Calling dewarpBilinear at the present size is the smaller alternative, but it blends only the photo pixels directly around each sampled position. With samples more than 8 photo pixels apart it would still skip most of the detail. Scaling the photo down first would add a resampling step to the fisheye image, and its right ratio depends on the covered angle, which this task does not know. Dewarping finer and averaging keeps the existing calls and their geometry, and it needs only one small helper for the block average.

The cost is memory. The finer buffer has four times the pixels, and it needs an intermediate view besides. At e = 200 that means 5.12 MB instead of 1.28 MB, plus 0.32 MB for the view, which is harmless. At e = 1024 the finer buffer is already 128 MiB, so I stop there, and larger thumbnails take one sample per pixel as they do now. This limit also keeps the finer width at 8192 or less, far below kDewarpMaxSide. If either allocation fails at the finer scale, I release both buffers and retry at the plain scale. That way kNoMemory still means that the plain buffer itself cannot be allocated.

The opaque black pre-fill has to stay, because dewarp writes nothing while the lens is not set. I move it next to the allocation, so both scales get it. Averaging four opaque black pixels gives opaque black again: 0 for the colours and (1020 + 2) / 4 = 255 for alpha. A thumbnail made without a lens is therefore unchanged. Where the view crosses the edge of the lens, pixels now become a mix of photo and black, which is the same smoothing applied to that edge.

Odd sizes need care. For e = 5 the thumbnail has 5 x 2 pixels, so the finer view must have 10 x 4 pixels. I compute its height as e / 2 * scale, because halving the scaled width would give 5 rows, which do not divide into blocks. Sizes 0 and 1 give an output with no rows, and the averaging loops then do nothing. The mean of two fine columns or rows also sits a quarter of an output pixel further along than the old sample, which is too little to notice.

A test should set the lens with setCameraParameters and compare a finely patterned photo's thumbnail with block averages computed from an 8e x 4e dewarp. A photo of one opaque colour should keep that colour wherever the lens covers the whole block. Size 1025 should match the single-sample result, size 5 should cover the odd case, and a run without a lens should stay opaque black. Any existing test that compares exact bytes of a patterned photo with the lens set would probably need new expected values, and that still has to be checked.

@@ -3,8 +3,9 @@
 // 1. Load the photo as 32-bit BGRA (refused unread when it declares a huge size).
 // 2. Take the rotation of the start from the attitude data.
 // 3. Dewarp the fisheye circle into a 4e x 2e equirectangular buffer, pre-filled opaque black
-//    (the dewarp writes nothing while the lens is not set).
-// 4. Crop the 90-degree view thumbnail of e x e/2 pixels out of it.
+//    (the dewarp writes nothing while the lens is not set). Up to kMaxSupersampledSize the
+//    buffer is kSupersample times finer in both directions, memory permitting.
+// 4. Crop the 90-degree view thumbnail of e x e/2 pixels out of it, averaging the finer samples.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,34 @@
 namespace {
 constexpr uint32_t kUncovered = 0xff000000u;  // opaque black
 constexpr double kThumbnailFov = 90.0;
+constexpr int kSupersample = 2;  // samples per thumbnail pixel in each direction
+// Largest thumbnail size that is supersampled (its dewarp buffer takes 128 MiB).
+constexpr int kMaxSupersampledSize = 1024;
+
+// A w x h image filled with opaque black; null when it cannot be allocated.
+std::unique_ptr<uint32_t[]> newPixels(size_t w, size_t h) {
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[w * h]);
+    if (pixels) std::fill_n(pixels.get(), w * h, kUncovered);
+    return pixels;
+}
+
+// Averages each scale x scale block of src into one pixel of the w x h image dst, byte by byte.
+void averageBlocks(const uint32_t* src, uchar* dst, int w, int h, int scale) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(src);
+    const size_t stride = size_t(w) * scale * 4;
+    const int samples = scale * scale;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uchar* block = bytes + y * scale * stride + size_t(x) * scale * 4;
+            for (int c = 0; c < 4; ++c) {
+                int sum = samples / 2;
+                for (int i = 0; i < samples; ++i)
+                    sum += block[(i / scale) * stride + (i % scale) * 4 + c];
+                *dst++ = uchar(sum / samples);
+            }
+        }
+    }
+}
 }  // namespace
 
 GetPhotoThumbnailTask::GetPhotoThumbnailTask(int size, const QString& path,
@@ -42,18 +71,35 @@
     double R[9];
     fillStartRotation(R);
     const int e = thumbnailSize;
-    const size_t pixels = size_t(4) * e * 2 * e;
-    std::unique_ptr<uint32_t[]> equirect(new (std::nothrow) uint32_t[pixels]);
+    int scale = e <= kMaxSupersampledSize ? kSupersample : 1;
+    std::unique_ptr<uint32_t[]> equirect = newPixels(4 * e * scale, 2 * e * scale);
+    std::unique_ptr<uint32_t[]> view;
+    if (scale > 1) {
+        view = newPixels(e * scale, e / 2 * scale);
+        if (!equirect || !view) {
+            // Short of memory: one sample per pixel.
+            scale = 1;
+            view.reset();
+            equirect.reset();
+            equirect = newPixels(4 * e, 2 * e);
+        }
+    }
     if (!equirect) {
         result = ResultCode::kNoMemory;
         return;
     }
-    std::fill_n(equirect.get(), pixels, kUncovered);
+    const int s = e * scale;
     const int w = photo.width();
     dewarp(photo.constBits(), equirect.get(), w, photo.height(), w * 0.5, photo.height() * 0.5,
-           w * 0.5, R, 4 * e, 2 * e, int(kUncovered));
-    generateViewAngleThumbnail(equirect.get(), thumbnail.data(), 4 * e, 2 * e, kThumbnailFov, e,
-                               e / 2);
+           w * 0.5, R, 4 * s, 2 * s, int(kUncovered));
+    if (scale == 1) {
+        generateViewAngleThumbnail(equirect.get(), thumbnail.data(), 4 * e, 2 * e, kThumbnailFov,
+                                   e, e / 2);
+        return;
+    }
+    generateViewAngleThumbnail(equirect.get(), view.get(), 4 * s, 2 * s, kThumbnailFov, s,
+                               e / 2 * scale);
+    averageBlocks(view.get(), thumbnail.data(), e, e / 2, scale);
 }
 
 void GetPhotoThumbnailTask::fillStartRotation(double R[9]) const {
